An administrator who installs the program for several users has no place to put shared settings. Load without a file name reads the user's settings file and the environment, so common values must be copied into each home directory. Load should also honour the system-wide XDG config directories (XDG_CONFIG_DIRS, else /etc/xdg), ranked below the user's file and the environment. A user must be able to cancel a system-wide value with null. A system-wide file that exists but cannot be used should make Load return false. Loading a named file stays as it is.

Settings are built in layers, and today there are three: one settings file, the environment, and direct Set calls. Load clears values_, reads either DefaultFile() or the named file, and then calls LoadEnvironment. DefaultFile() is built from XDG_CONFIG_HOME or .config in the home directory, so the only file that Load finds by itself belongs to a single user. A machine with several accounts has no file in which a shared value can stand.

The XDG convention that this code already follows for the user's directories has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of directories with the most important one first, and /etc/xdg stands in when the variable is unset or empty. Relative entries are to be ignored, which matches how UserDirectory accepts a variable only when it holds an absolute path. I follow those rules instead of inventing a location or a variable of our own.

The existing map makes the layering simple. LoadFile writes each member into values_ by key, so a file read later replaces what an earlier file stored under the same key. If the system-wide files are read first, then the user's file, then the environment, the precedence comes out right without any merging step. Because the list names the most important directory first, I have to read it backwards, so SystemFiles reverses its result before returning it.

Take the folder name app, XDG_CONFIG_DIRS unset, and /etc/xdg/app/settings.json holding {"data_dir": "/srv/app", "ratio": 0.25}, while the user's file holds {"ratio": 0.5}. The present Load reads the user's file alone. Assuming the environment sets neither key, Has("data_dir") is false and ratio is 0.5. With the new Load, data_dir is "/srv/app", and ratio is still 0.5 because the user's file is read after the system-wide one.

A second example shows the order within the list. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the present code never looks at the variable. The new code drops "conf" because it is relative, and looks for /opt/site/app/settings.json and /etc/xdg/app/settings.json. If both exist, the one under /etc/xdg is read first and the one under /opt/site is written over it, so the directory named first wins.

Layers of files bring a need that a single file does not have. A user who wants the built-in default back for a key that the administrator has set cannot get it by leaving the key out, since the system-wide value would show through. A null in the user's file is stored as a null today, so Has would still be true, and a typed read would probably warn about the type. I therefore let a null erase the value that an earlier file put there.

I keep that rule narrow. The erase branch is taken only when values_ already holds the key, because erase returns the number of elements removed. A null with nothing beneath it is stored exactly as it is now, so a setup with no system-wide files sees no difference. In the first example, a user's file of {"data_dir": null} makes Has("data_dir") false, and DataDir() should then fall back to DefaultDataDir(). The same rule lets a more important system-wide file cancel a value from a less important one.

An alternative is to make DefaultFile() return the first file that exists among the user's and the system-wide ones. That would be shorter, but a user's file with one member would then hide the whole shared file, which defeats the purpose. It would also change what DefaultFile() means, and the tests compare its result with the exact path in the user's directory. It keeps returning that path, and only its file name now comes from a constant shared with the system-wide lookup.

A named file is a different case. Someone who passes a path to Load asks for that file, and mixing in values from /etc/xdg would make the result depend on the machine. So the system-wide lookup happens only in the branch where file is empty, and the other branch still calls LoadFile(file, true) followed by LoadEnvironment. Tests that load a file by name therefore do not pick up any system-wide settings file from the host.

The return value needs a decision. Settings promises false when a file is logged and ignored, and I apply this to the system-wide files too: if any of them fails, read becomes false, but the remaining files and the environment are still read. An absent system-wide file is not a failure, since most machines have none. It is worth checking that the callers of Load treat false as a reason to report the problem, and do not drop the values that did load.

SystemFiles checks for existence itself, so that absent files stay silent. Passing them to LoadFile with required set to false would log a "no settings file" line for each directory in the list, and that line would claim the built-in defaults are in use. Files that do exist go in with required set to true. If one vanishes between the check and the read, LoadFile tries to open it and should report that it cannot be read.

The message for an absent user's file has to stay truthful as well. Today it always ends with "using the built-in defaults", which would be wrong when a system-wide file has just supplied values. At that point values_ can hold only what those files stored, because Load clears the map first and the environment comes last. An empty map therefore keeps the present text, and a non-empty one says "using the system-wide settings" instead.

Two smaller cases concern the list itself. A directory may appear twice, or it may be the user's own config directory, and reading the same file again would only repeat its log lines. Worse, a null could erase on one reading and be stored on the next. I skip a path that equals the user's file or one already collected, which keeps the first and most important position. The comparison is on the path text, so two spellings of one directory that differ by more than a final slash still count as two.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's file over the first listed directory, that directory over the second, and the environment over all of them. It should also cover a relative entry, a null that cancels a shared value, a null with nothing beneath it, and a malformed system-wide file that gives false while the user's values still load. One more case should load a named file and confirm that no shared value appears.

@@ -1,9 +1,12 @@
 /*
- * Builds one map of JSON values in layers, each written over the last: the settings file, then the
- * process environment, then direct Set calls. Load clears the map before it reads, so overrides
- * made with Set must come after it. The typed getters go through Find and convert at the moment of
- * asking, because values from the environment are stored as JSON strings whatever they look like.
- * A value of the wrong kind gives the caller's default and a warning.
+ * Builds one map of JSON values in layers, each written over the last: the system-wide settings
+ * files, then the user's settings file, then the process environment, then direct Set calls. When
+ * Load is given a file by name, that file takes the place of both the system-wide files and the
+ * user's. Load clears the map before it reads, so overrides made with Set must come after it.
+ *
+ * The typed getters go through Find and convert at the moment of asking, because values from the
+ * environment are stored as JSON strings whatever they look like. A value of the wrong kind gives
+ * the caller's default and a warning.
  */
 #include "engine/services/settings.h"
 
@@ -61,6 +64,43 @@
   return std::filesystem::path(home && *home ? home : ".") / underHome;
 }
 
+// The settings file's name, the same in the user's folder and in the system-wide ones.
+constexpr const char* kFileName = "settings.json";
+
+// The system-wide config directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
+
+// The absolute paths of a colon-separated list, in the list's order. Relative and empty entries
+// are left out, as the XDG rules ask.
+std::vector<std::string> AbsolutePaths(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') out.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// The system-wide settings files that exist, in the order to read them. XDG_CONFIG_DIRS names the
+// most important directory first, so its order is reversed: the file read last wins.
+std::vector<std::string> SystemFiles(const std::string& userFile) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string& folder = AppIdentity::Current().folder;
+  std::vector<std::string> files;
+  for (const std::string& directory : AbsolutePaths(value && *value ? value : kSystemConfigDirs)) {
+    const std::string file = (std::filesystem::path(directory) / folder / kFileName).string();
+    // The list may repeat a directory or name the user's own; each file is read once.
+    if (file == userFile || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    std::error_code code;
+    if (std::filesystem::exists(file, code)) files.push_back(file);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
 std::string KeyList(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& key : keys) {
@@ -90,7 +130,7 @@
 }
 
 std::string Settings::DefaultFile() {
-  return (UserDirectory("XDG_CONFIG_HOME", ".config") / AppIdentity::Current().folder / "settings.json").string();
+  return (UserDirectory("XDG_CONFIG_HOME", ".config") / AppIdentity::Current().folder / kFileName).string();
 }
 
 std::string Settings::DefaultDataDir() {
@@ -110,10 +150,21 @@
 }
 
 bool Settings::Load(const std::string& file) {
-  // Cleared before the file is tried, so after a failed load only environment values remain, not
-  // the former settings.
+  // Cleared before any file is tried, so nothing of the former settings outlives a failed load:
+  // only the values of the files that could be read and of the environment remain.
   values_.clear();
-  const bool read = file.empty() ? LoadFile(DefaultFile(), false) : LoadFile(file, true);
+  bool read = true;
+  if (file.empty()) {
+    const std::string userFile = DefaultFile();
+    // One bad file makes the result false but does not keep the others from being read.
+    for (const std::string& systemFile : SystemFiles(userFile)) {
+      if (!LoadFile(systemFile, true)) read = false;
+    }
+    if (!LoadFile(userFile, false)) read = false;
+  } else {
+    // A file asked for by name stands alone, whatever the machine has system-wide.
+    read = LoadFile(file, true);
+  }
   LoadEnvironment();
   return read;
 }
@@ -123,7 +174,9 @@
   // The error_code form of exists does not throw. It gives false on an error, so a default file
   // that cannot be checked is treated as absent.
   if (!required && !std::filesystem::exists(file, code)) {
-    Log::Info("settings: no settings file at " + file + "; using the built-in defaults");
+    // Load cleared the map and reads the environment last, so any value here is a system-wide one.
+    Log::Info("settings: no settings file at " + file + "; using the " +
+              (values_.empty() ? "built-in defaults" : "system-wide settings"));
     return true;
   }
   std::ifstream in(file, std::ios::binary);
@@ -161,6 +214,9 @@
   std::vector<std::string> keys;
   for (auto member = parsed.begin(); member != parsed.end(); ++member) {
     keys.push_back(member.key());
+    // A null over an earlier file's value takes that value away, which gives the user a way back to
+    // the built-in default. A null with nothing beneath it is stored like any other value.
+    if (member.value().is_null() && values_.erase(member.key()) > 0) continue;
     // File keys keep their case while environment keys are lower-cased, so only a lower-case file
     // key can be overridden from there.
     values_[member.key()] = std::move(member.value());
